The cyclomatic complexity and the cycle count both search the reference graph by vertex name, so the searches keep comparing long module paths that mostly share a prefix, and the cycle search also copies a path for each vertex it enters. The two functions also build their own separate bookkeeping for keys that name no node. Please rework both searches so that the names are resolved before the traversal starts and the two agree on what a vertex is. Both figures must stay exactly as they are, including how a search that stops at a cycle affects later searches.

Both functions start from the same `ReferenceGraph`, a map from node path to the set of its keys, and both need more than the map gives them. A key can be equal to a node path, or it can name something that has no entry, and either way it is a vertex of the search. Today each function handles this separately, with containers keyed by `std::string_view`.

In `cyclomatic_complexity_of` the `neighbours` map holds the graph in both directions. For each edge it looks up `neighbours[path]` and `neighbours[key]`, and the breadth-first search then looks up `neighbours[current]` and inserts each neighbour into an ordered `visited` set. Each of these operations walks a tree and compares texts. Node paths are module paths joined with "::", so many of them share a long prefix, which is the slow case for a text comparison.

`count_cycles` has the same cost in another form. It keeps two ordered sets, `visited` and `on_stack`, and queries them for the keys it meets. `frame_for` also builds a `std::string` from the view for every vertex it enters, only because `graph.find` needs one, and it falls back to the static `kNoKeys` set when the key has no entry. None of that work has to do with finding cycles. It only answers, again and again, which vertex a text stands for.

I want to answer that question before the search begins. `number_targets` gives each vertex a number and returns, for each vertex, the numbers of its targets. After that, both algorithms work on vectors indexed by integers. The numbering does one map insertion per node and one per edge, and it is the only place left in these two computations where a path is compared with a key.

The order of the numbers matters. The present cycle search starts from the graph's entries in map order, which is byte order, and it reads each key set in byte order as well. Because a search stops at its first cycle, the order can change the count. I therefore number the nodes first, while iterating over the map, and I append each node's targets while iterating over its set. Keys that name no node get the numbers after the nodes, and the final `resize` gives them empty target lists. That replaces `kNoKeys` without a special case.

The starts then become the numbers below `graph.size()`, which are exactly the entries of the map in the same order. A key without an entry is still not a start. It could not find a cycle anyway, since it has no targets, but keeping the range equal to today's makes the equivalence easy to check.

For the components I considered keeping the breadth-first search over numbers. It would need the reverse edges too, because weak connectivity ignores direction, so I would have to build a second list of lists. Joining the two ends of each edge in a disjoint-set array needs only the forward targets. `component_count` starts with one component per vertex and subtracts one whenever an edge joins two different roots. Its root lookup shortens the chains as it goes, so they do not stay long.

Another way would be a transparent comparator on the graph's map, so that `find` accepts a view without a copy. `ReferenceGraph` is declared in the header, however, and other code may name that type, and the change would remove only the string copy and none of the comparisons. A hash map for the numbering would also work, but the module promises that its maps and sets are ordered so that no figure depends on hash order. One ordered map used once per graph is cheap enough to keep that promise.

In the cycle search the two sets become one `Mark` per vertex. Today a vertex enters `visited` and `on_stack` together, and it leaves `on_stack` only when its frame is popped after its last key. So a vertex is unseen, on the stack, or visited and finished, and these are the three values `Unseen`, `OnStack` and `Done`. When a cycle is found, the loop ends without popping, so the path keeps the mark `OnStack`. This is deliberate and documented behaviour, and I must not tidy it up by resetting the marks between starts.

Take nodes `p::a` and `p::b`, where each has the other's path as its only key. At present the undirected search finds one component, and the value is 2 - 2 + 2 = 2. The cycle search enters `p::a`, then `p::b`, meets `p::a` on the stack and counts 1. With numbers, `p::a` is 0 and `p::b` is 1, and the target lists are {1} and {0}. The first edge takes the component count from 2 to 1 and the second joins nothing, so the value is again 2. The search from 0 reaches 1, finds 0 marked `OnStack` and counts 1. Vertex 1 is then no longer `Unseen`, so it is not a start.

Now add `p::c`, whose only key is `p::a`. The present code counts 2 cycles, because the search from `p::c` meets `p::a`, which the first search left in `on_stack`. The new code gives `p::c` the number 2, looks at target 0, finds it still `OnStack` and counts the second cycle. The complexity is 3 - 3 + 2 = 2 either way. This case would break first if someone cleared the marks, so a test should pin the count of 2.

A key that names no node needs a test too. With `p::a` holding only the key `p::b::Item`, and `p::b` holding none, the graph has one edge and two nodes, but three vertices. The key gets the number 2, so it is not mistaken for `p::b`, and the components are `p::a` with the key, and `p::b` alone. The value is 1 - 2 + 4 = 3 before and after. The cycle count is 0, since vertex 2 has no targets and becomes `Done` at once. A node that holds its own path as a key is also worth a case: the edge joins a root with itself and changes no component, and the search meets its own vertex on the stack and counts one cycle.

The lifetimes are simple. The numbering map holds views into the texts of the graph, but it exists only inside `number_targets`, and the returned lists hold plain integers. An empty graph never reaches the component count, because the complexity function returns 0 before that, and in the cycle search an empty graph simply gives no starts. The edge total still comes from the sizes of the key sets, so I keep that sum beside the formula that uses it.

Two smaller things follow. `<deque>` is no longer needed for the component search, while `std::iota` needs `<numeric>` and `std::size_t` should come with `<cstddef>`. The comment that speaks of a stack set also has to change, since there is no such set any more, only a mark. The signatures stay as they are, so `complexity_metrics` and the existing tests, which expect 2.0 and 1 from these functions, should compile and pass unchanged. I would still compare both figures on a larger tree with duplicate paths and unresolved keys.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velkor::metrics {
@@ -76,6 +77,50 @@
     if (classify_module_reference(*reference, node.top->name, packages) != ReferenceClass::SamePackage) ++outside;
   }
   return outside < 2;
+}
+
+// The keys of each vertex of a reference graph, as vertex numbers.
+using VertexTargets = std::vector<std::vector<std::size_t>>;
+
+// Numbers the vertices: the nodes first, in byte order of their paths, then
+// each key that names no node, which has no targets. A node's targets keep
+// the byte order of its keys.
+VertexTargets number_targets(const ReferenceGraph& graph) {
+  std::map<std::string_view, std::size_t> numbers;
+  for (const auto& [path, unused] : graph) numbers.emplace(path, numbers.size());
+  VertexTargets targets(graph.size());
+  auto list = targets.begin();
+  for (const auto& [path, keys] : graph) {
+    for (const std::string& key : keys) list->push_back(numbers.emplace(key, numbers.size()).first->second);
+    ++list;
+  }
+  targets.resize(numbers.size());
+  return targets;
+}
+
+// The weakly connected components: every vertex starts as its own, and an
+// edge between two of them makes them one.
+std::uint64_t component_count(const VertexTargets& targets) {
+  std::vector<std::size_t> parent(targets.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root_of = [&](std::size_t vertex) {
+    while (parent[vertex] != vertex) {
+      parent[vertex] = parent[parent[vertex]];
+      vertex = parent[vertex];
+    }
+    return vertex;
+  };
+  std::uint64_t components = targets.size();
+  for (std::size_t vertex = 0; vertex < targets.size(); ++vertex) {
+    for (std::size_t target : targets[vertex]) {
+      const std::size_t from = root_of(vertex);
+      const std::size_t to = root_of(target);
+      if (from == to) continue;
+      parent[to] = from;
+      --components;
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -215,31 +260,8 @@
   const ReferenceGraph graph = build_reference_graph(tops, config);
   if (graph.empty()) return 0;
   std::uint64_t edges = 0;
-  // Undirected neighbours: a node's keys, and for a key every node whose
-  // set holds it.
-  std::map<std::string_view, std::vector<std::string_view>> neighbours;
-  for (const auto& [path, keys] : graph) {
-    edges += keys.size();
-    neighbours[path];
-    for (const std::string& key : keys) {
-      neighbours[path].push_back(key);
-      neighbours[key].push_back(path);
-    }
-  }
-  std::uint64_t components = 0;
-  std::set<std::string_view> visited;
-  for (const auto& [vertex, unused] : neighbours) {
-    if (!visited.insert(vertex).second) continue;
-    ++components;
-    std::deque<std::string_view> queue{vertex};
-    while (!queue.empty()) {
-      const std::string_view current = queue.front();
-      queue.pop_front();
-      for (std::string_view next : neighbours[current]) {
-        if (visited.insert(next).second) queue.push_back(next);
-      }
-    }
-  }
+  for (const auto& [path, keys] : graph) edges += keys.size();
+  const std::uint64_t components = component_count(number_targets(graph));
   const double value = static_cast<double>(edges) - static_cast<double>(graph.size()) +
                        2.0 * static_cast<double>(std::max<std::uint64_t>(components, 1));
   return std::max(value, 1.0);
@@ -247,49 +269,44 @@
 
 // The searches share one visited set, so each start finds at most one
 // cycle and a vertex is entered once overall. A search that finds a cycle
-// stops there and leaves its path on the stack set: a later search that
+// stops there and leaves its path marked OnStack: a later search that
 // reaches one of those vertices counts a cycle too. Starting in byte order
 // of the node paths makes the count the same on every run.
 std::uint64_t count_cycles(const std::vector<BuildingBlock>& tops, const MetricsConfig& config) {
   const ReferenceGraph graph = build_reference_graph(tops, config);
-  std::set<std::string_view> visited;
-  std::set<std::string_view> on_stack;
+  const VertexTargets targets = number_targets(graph);
+  enum class Mark : std::uint8_t { Unseen, OnStack, Done };
+  std::vector<Mark> marks(targets.size(), Mark::Unseen);
   std::uint64_t cycles = 0;
 
-  // One frame per vertex of the current search path: the vertex's keys and
-  // the next one to look at. A vertex without an entry has no keys.
+  // One frame per vertex of the current search path: the vertex and the
+  // position of its next target to look at.
   struct Frame {
-    const std::set<std::string>* keys;
-    std::set<std::string>::const_iterator next;
-    std::string_view vertex;
+    std::size_t vertex;
+    std::size_t next;
   };
-  static const std::set<std::string> kNoKeys;
-  auto frame_for = [&](std::string_view vertex) {
-    auto entry = graph.find(std::string(vertex));
-    const std::set<std::string>* keys = entry != graph.end() ? &entry->second : &kNoKeys;
-    visited.insert(vertex);
-    on_stack.insert(vertex);
-    return Frame{keys, keys->begin(), vertex};
-  };
-
-  for (const auto& [start, unused] : graph) {
-    if (visited.count(start) != 0) continue;
-    std::vector<Frame> stack{frame_for(start)};
+
+  // The nodes have the numbers below graph.size(), in byte order of their paths.
+  for (std::size_t start = 0; start < graph.size(); ++start) {
+    if (marks[start] != Mark::Unseen) continue;
+    marks[start] = Mark::OnStack;
+    std::vector<Frame> stack{Frame{start, 0}};
     bool found = false;
     while (!stack.empty() && !found) {
       Frame& top = stack.back();
-      if (top.next == top.keys->end()) {
-        on_stack.erase(top.vertex);
+      if (top.next == targets[top.vertex].size()) {
+        marks[top.vertex] = Mark::Done;
         stack.pop_back();
         continue;
       }
-      const std::string_view key = *top.next++;
-      if (visited.count(key) != 0) {
-        // A cycle ends the whole search and leaves its path on the stack.
-        if (on_stack.count(key) != 0) found = true;
-        continue;
+      const std::size_t target = targets[top.vertex][top.next++];
+      if (marks[target] == Mark::OnStack) {
+        // A cycle ends the whole search and leaves its path marked.
+        found = true;
+      } else if (marks[target] == Mark::Unseen) {
+        marks[target] = Mark::OnStack;
+        stack.push_back(Frame{target, 0});
       }
-      stack.push_back(frame_for(key));
     }
     if (found) ++cycles;
   }
